The camera tests check that bad input is refused, but at each refusal they read only the E_FAIL answer. A zoom, turntable turn, fit-all, standard view or limit change could fail and still leave the camera moved or its limits altered, and the tests would pass. Please make them prove that a refused call leaves the camera as it was, including on the viewer. Cover non-finite input more fully, and include refused camera, target and matrix set-up. Also check that asking for the projection already in use changes nothing. Keep the existing refusals covered.

The refusal checks all have the same shape today: they call an operation with bad input and compare the answer with E_FAIL. Zoom gets 0.0, ZoomAt gets -1.0, SetZoomLimits gets two bad pairs, Turntable gets a NaN yaw, FitAll gets a bad radius or a zero width, and SetStandardView gets 7. None of these checks looks at the camera afterwards, so half of what a refusal means is left untested.

That half matters to a user. QOR3DViewpoint promises that refused limits and a refused fit change nothing, and that degenerate camera set-up leaves the camera as it was. In an interactive view, an error code returned after the eye or the target has already moved is worse than a plain failure, because the caller believes that nothing happened while the scene has jumped.

FitAll shows the gap concretely. The refusals run on a fresh viewpoint, whose default camera looks at the origin, and they pass the centre (100, 40, -30). Suppose FitAll stored the target first and checked the radius second. With a radius of -1.0 it would answer E_FAIL, the present check would pass, and the target would sit at (100, 40, -30). With the camera read before and after the call, the X of the target is 100 where 0 is expected, and the test fails.

The limits behave the same way. SetZoomLimits(5.0, 1.0) could store 5.0 as the minimum before it notices that the maximum is smaller, and E_FAIL alone would hide that. The zoom test sets its limits to 10 and 1000, so after each refusal those are the values that GetZoomLimits has to give back.

I want one description of the camera that every refusal can share, not a few hand-picked getters in each test. A small CameraState reads the eye, target, sight, up, right, projection, projection factor, half height at the target, stretch ratio, matrix and zoom limits. ExpectUnchanged reads them again and compares them. A test that checked only the eye would miss a moved target, and one that checked only the half height would miss a turn.

The viewpoint also has GetGeneration, which changes whenever the camera may have changed, and comparing that number would be shorter. I reject it for two reasons. It is allowed to change for a call that ends up moving nothing, so it could fail on a correct refusal. It also says nothing about which value moved, whereas a comparison per value names the eye or the target in the failure.

The coordinates are compared with EXPECT_EQ and no tolerance. A refused call has no reason to write them, so any difference at all is a defect, and a tolerance would only hide a small drift. A coordinate that became NaN also fails, because NaN equals nothing. The half height and the projection factor may be computed on each read, so I use the floating-point comparisons of a few units in the last place for those two, and the same for the limits and the stretch ratio.

The zoom test needs one extra step before its refusals. The hundred outward steps leave the camera held at 1000, and a bad factor that was wrongly clamped towards the far limit would leave it exactly there, so nothing would show. I first zoom in by 2.0, which brings the half height to about 500, between the two limits. From there a jump to either limit is visible.

The set of bad values should follow the documented rule: a zoom factor that is zero, negative or non-finite is refused. I run 0.0, -1.0, NaN and both infinities through Zoom and ZoomAt alike, which keeps the present pairs and adds the others. The limit pairs gain a negative minimum and non-finite values at either end. I do not check what the clamped flag holds after a refusal, because the contract does not say.

For Turntable, the non-finite value has to be tried as yaw and as pitch separately. An infinite pitch is the interesting one, because clamping it to the maximum elevation would look reasonable in code and yet contradict the rule that non-finite angles are refused. For FitAll, I add a NaN radius and centres with one bad coordinate each, since a check on the radius alone would let a NaN target through.

The unknown view deserves a better starting camera. The default camera looks straight down with Y up, which is what the top view gives, so a bad number that fell through to the top view could pass unnoticed. Starting from the oblique camera, no standard view can be mistaken for the original. The numbers -1 and 7 lie just outside the range of the enumeration, and 1000 lies far beyond it.

The projection switch is not a refusal, but it carries the same promise: the same projection again changes nothing. I switch to parallel, read the camera, ask for parallel again and compare, then do the same for perspective. This order makes the first call of each pair a real switch, because the camera is in perspective when the loop starts. I leave the answer of the repeated call unchecked, since only its lack of effect is promised.

Set-up gets its own test, run in both projections. SetCamera receives zero, non-finite and parallel vectors together with an eye at (1, 2, 3), away from the present one, so an eye stored too early would show. SetTarget and SetMatrix return nothing, so comparing the camera is the way to see their refusal. The bad matrix has a valid 2 in its first entry and an infinity in its last, which would reveal a copy that stops halfway.

On the viewer, the two refusals keep their place before the final count of 5 published events, and the camera is compared after them. I add a fit with an infinite radius around (10, 20, 30), because the earlier fit is already centred on the origin and a refused one around the same point could not show a moved target. It should publish nothing, just as the refused fit with radius -1.0 publishes nothing. No product code has to change: these checks pin down what the viewpoint already promises, so a failure would point to a real defect in it.

@@ -1,5 +1,5 @@
 // The interactive camera: zoom about the cursor, turntable orbit, projection switch, fit-all, standard views and
-// the zoom limits.
+// the zoom limits. A call that is refused, or that asks for what is already there, leaves the camera as it was.
 
 #include "support/QORHostFixture.h"
 #include "visu/QORViewer.h"
@@ -43,7 +43,93 @@
                                QORMathVector(0, 0, 1)));
   vp.SetProjectionType(projection);
 }
+
+const double NotANumber = std::numeric_limits<double>::quiet_NaN();
+const double Infinite = std::numeric_limits<double>::infinity();
+
+// What a camera answers about itself, read before a call that must leave it alone.
+struct CameraState
+{
+  explicit CameraState(const QOR3DViewpoint& vp)
+    : Eye(vp.GetEyePoint().ToDouble()), Target(vp.GetTarget()), Sight(vp.GetSightDirection().ToDouble()),
+      Up(vp.GetUpDirection().ToDouble()), Right(vp.GetRightDirection().ToDouble()),
+      Projection(vp.GetProjectionType()), Factor(vp.GetProjectionFactor()), Stretch(vp.StretchRatio()),
+      HalfHeight(vp.GetTargetHalfHeight()), Matrix(vp.GetMatrix())
+  {
+    vp.GetZoomLimits(MinHalfHeight, MaxHalfHeight);
+  }
+  QORMathVector Eye, Target, Sight, Up, Right;
+  int Projection;
+  float Factor, Stretch;
+  double HalfHeight, MinHalfHeight, MaxHalfHeight;
+  QOR4x4Matrix Matrix;
+};
+
+// Exact: a call that changes nothing has no rounding to excuse.
+void ExpectSameCoord(const char* what, const QORMathVector& before, const QORMathVector& after)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(before.GetX(), after.GetX());
+  EXPECT_EQ(before.GetY(), after.GetY());
+  EXPECT_EQ(before.GetZ(), after.GetZ());
+}
+
+void ExpectUnchanged(const CameraState& before, const QOR3DViewpoint& vp)
+{
+  const CameraState after(vp);
+  ExpectSameCoord("eye", before.Eye, after.Eye);
+  ExpectSameCoord("target", before.Target, after.Target);
+  ExpectSameCoord("sight", before.Sight, after.Sight);
+  ExpectSameCoord("up", before.Up, after.Up);
+  ExpectSameCoord("right", before.Right, after.Right);
+  EXPECT_EQ(before.Projection, after.Projection);
+  EXPECT_FLOAT_EQ(before.Factor, after.Factor);
+  EXPECT_FLOAT_EQ(before.Stretch, after.Stretch);
+  EXPECT_DOUBLE_EQ(before.HalfHeight, after.HalfHeight);
+  EXPECT_DOUBLE_EQ(before.MinHalfHeight, after.MinHalfHeight);
+  EXPECT_DOUBLE_EQ(before.MaxHalfHeight, after.MaxHalfHeight);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++) EXPECT_EQ(before.Matrix.Get(r, c), after.Matrix.Get(r, c));
+}
 } // namespace
+
+TEST(VisuCamera, RefusedSetUpLeavesTheCameraAsItWas)
+{
+  struct Case
+  {
+    const char* name;
+    QORMathVector sight, up;
+  } cases[] = {
+    {"zero sight", QORMathVector(0, 0, 0), QORMathVector(0, 0, 1)},
+    {"zero up", QORMathVector(0, 1, 0), QORMathVector(0, 0, 0)},
+    {"sight not a number", QORMathVector(NotANumber, 1, 0), QORMathVector(0, 0, 1)},
+    {"infinite up", QORMathVector(0, 1, 0), QORMathVector(0, 0, Infinite)},
+    {"sight along up", QORMathVector(0, 0, 3), QORMathVector(0, 0, 1)},
+    {"sight against up", QORMathVector(0, 0, -3), QORMathVector(0, 0, 1)},
+  };
+  for (int projection : {QOR3DViewpoint::Perspective, QOR3DViewpoint::Parallel})
+  {
+    SCOPED_TRACE(projection);
+    QOR3DViewpoint vp;
+    Oblique(vp, projection);
+    const CameraState before(vp);
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(E_FAIL, vp.SetCamera(QORMathPoint(1, 2, 3), c.sight, c.up));
+      ExpectUnchanged(before, vp);
+    }
+    // The target and the matrix are refused without an answer: only the camera tells.
+    vp.SetTarget(QORMathPoint(NotANumber, 0, 0));
+    vp.SetTarget(QORMathPoint(0, 0, Infinite));
+    ExpectUnchanged(before, vp);
+    QOR4x4Matrix matrix;
+    matrix.Set(0, 0, 2.f);
+    matrix.Set(3, 3, std::numeric_limits<float>::infinity());
+    vp.SetMatrix(matrix);
+    ExpectUnchanged(before, vp);
+  }
+}
 
 TEST(VisuCamera, ZoomAtKeepsThePointUnderTheCursor)
 {
@@ -110,11 +196,25 @@
     for (int i = 0; i < 100; i++) ASSERT_EQ(S_OK, vp.Zoom(1.0 / 1.1, &clamped));
     EXPECT_EQ(1, clamped);
     EXPECT_NEAR(1000.0, vp.GetTargetHalfHeight(), 1e-2);
-    // Bad factors are still refused, and the limits must make sense.
-    EXPECT_EQ(E_FAIL, vp.Zoom(0.0, &clamped));
-    EXPECT_EQ(E_FAIL, vp.ZoomAt(-1.0, 0, 0, W, H));
-    EXPECT_EQ(E_FAIL, vp.SetZoomLimits(0.0, 1.0));
-    EXPECT_EQ(E_FAIL, vp.SetZoomLimits(5.0, 1.0));
+    // Bad factors are still refused, and the limits must make sense. The camera is first brought between the
+    // limits, where a refusal that moved it to one of them would show.
+    ASSERT_EQ(S_OK, vp.Zoom(2.0, &clamped));
+    const CameraState before(vp);
+    for (double factor : {0.0, -1.0, NotANumber, Infinite, -Infinite})
+    {
+      SCOPED_TRACE(factor);
+      EXPECT_EQ(E_FAIL, vp.Zoom(factor, &clamped));
+      EXPECT_EQ(E_FAIL, vp.ZoomAt(factor, 0, 0, W, H));
+      ExpectUnchanged(before, vp);
+    }
+    const double badLimits[][2] = {{0.0, 1.0},        {5.0, 1.0},        {-1.0, 1.0},
+                                   {NotANumber, 1.0}, {1.0, NotANumber}, {1.0, Infinite}};
+    for (const auto& limits : badLimits)
+    {
+      SCOPED_TRACE(::testing::Message() << limits[0] << " to " << limits[1]);
+      EXPECT_EQ(E_FAIL, vp.SetZoomLimits(limits[0], limits[1]));
+      ExpectUnchanged(before, vp);
+    }
   }
 }
 
@@ -179,7 +279,15 @@
   EXPECT_GT(Sight(top).GetY(), 0.0);
   EXPECT_NEAR(0.0, Sight(top).GetX(), 1e-6);
   EXPECT_NEAR(1.0, Up(top).GetY(), 1e-3);
-  EXPECT_EQ(E_FAIL, top.Turntable(std::numeric_limits<double>::quiet_NaN(), 0));
+  // A non-finite angle is refused as yaw and as pitch: an infinite pitch is not held at the pole.
+  const CameraState before(top);
+  for (double angle : {NotANumber, Infinite, -Infinite})
+  {
+    SCOPED_TRACE(angle);
+    EXPECT_EQ(E_FAIL, top.Turntable(angle, 0));
+    EXPECT_EQ(E_FAIL, top.Turntable(0, angle));
+    ExpectUnchanged(before, top);
+  }
 }
 
 TEST(VisuCamera, ProjectionSwitchKeepsTheSizeAtTheTarget)
@@ -205,6 +313,16 @@
   EXPECT_NEAR(depth / 2.0, (target - vp.GetEyePoint().ToDouble()) * Sight(vp), 1e-3);
   ExpectPixel(vp, beside, x0, y0, 0.05);
   ExpectPixel(vp, target, W / 2.0, H / 2.0, 0.05);
+
+  // Asking again for the projection in use changes nothing.
+  for (int projection : {QOR3DViewpoint::Parallel, QOR3DViewpoint::Perspective})
+  {
+    SCOPED_TRACE(projection);
+    ASSERT_EQ(S_OK, vp.SetProjectionKeepingSize(projection));
+    const CameraState before(vp);
+    vp.SetProjectionKeepingSize(projection);
+    ExpectUnchanged(before, vp);
+  }
 }
 
 TEST(VisuCamera, FitAllFramesTheSphereKeepingTheViewDirection)
@@ -256,9 +374,21 @@
     EXPECT_LE(minMargin, 3.0);
   }
   QOR3DViewpoint vp;
-  EXPECT_EQ(E_FAIL, vp.FitAll(center, -1.0, W, H));
-  EXPECT_EQ(E_FAIL, vp.FitAll(center, std::numeric_limits<double>::infinity(), W, H));
+  // Refused, the target does not go to the centre either.
+  const CameraState before(vp);
+  for (double badRadius : {-1.0, NotANumber, Infinite})
+  {
+    SCOPED_TRACE(badRadius);
+    EXPECT_EQ(E_FAIL, vp.FitAll(center, badRadius, W, H));
+    ExpectUnchanged(before, vp);
+  }
+  for (const QORMathPoint& badCenter : {QORMathPoint(NotANumber, 40, -30), QORMathPoint(100, 40, Infinite)})
+  {
+    EXPECT_EQ(E_FAIL, vp.FitAll(badCenter, radius, W, H));
+    ExpectUnchanged(before, vp);
+  }
   EXPECT_EQ(E_FAIL, vp.FitAll(center, 1.0, 0, H));
+  ExpectUnchanged(before, vp);
   // A point only recentres, keeping the size.
   const double half = vp.GetTargetHalfHeight();
   ASSERT_EQ(S_OK, vp.FitAll(center, 0.0, W, H));
@@ -301,7 +431,15 @@
     ExpectPixel(vp, vp.GetTarget(), W / 2.0, H / 2.0, 0.01);
   }
   QOR3DViewpoint vp;
-  EXPECT_EQ(E_FAIL, vp.SetStandardView(7));
+  // An unknown view is refused; no standard view could pass for the oblique camera.
+  Oblique(vp, QOR3DViewpoint::Perspective);
+  const CameraState before(vp);
+  for (int view : {-1, 7, 1000})
+  {
+    SCOPED_TRACE(view);
+    EXPECT_EQ(E_FAIL, vp.SetStandardView(view));
+    ExpectUnchanged(before, vp);
+  }
 }
 
 namespace
@@ -332,8 +470,12 @@
   EXPECT_EQ(S_OK, viewer->FitAll(QORMathPoint(0, 0, 0), 50.0));
   EXPECT_EQ(S_OK, viewer->SetStandardView(QOR3DViewpoint::IsometricView));
   EXPECT_EQ(5, listener->Calls);
+  // A refused operation neither moves the camera nor publishes.
+  const CameraState before(*Viewpoint());
   EXPECT_EQ(E_FAIL, viewer->SetStandardView(-1));
   EXPECT_EQ(E_FAIL, viewer->FitAll(QORMathPoint(0, 0, 0), -1.0));
+  EXPECT_EQ(E_FAIL, viewer->FitAll(QORMathPoint(10, 20, 30), Infinite));
+  ExpectUnchanged(before, *Viewpoint());
   EXPECT_EQ(5, listener->Calls);
   listener->Release();
 }
